The Turbo Jam test fixture should handle the game's 12-digit numbers as ordinary decimal amounts. Today the test program sets each amount by poking a single digit at a hand-counted byte, so the jackpot base of 50 appears as a 5 at offset 10, and a score record can only hold one digit from 1 to 9. In the other direction, `records()` gathers all twelve score digits in an `int`, which overflows for large scores. Amounts should be given by value, and `records()` should throw `std::out_of_range` when the score does not fit its return type. The program's amounts and the scores that fit must stay as they are.

The fixture deals with one number format in several places: twelve bytes, one decimal digit per byte, with the most significant digit first. `records()` shows this most plainly, because it walks the twelve bytes from `score` and multiplies by ten at each step. The writing side uses the same format but never says so. It stores a digit at a base offset plus 10 or 11 and leaves the reader to work out the amount.

That makes the amounts in `turboJamProgram()` hard to check against their own comment. The comment says that the jackpot's base is 50, while the code says `b.data(0x0982 + 10, 5)`. A bank target scores 10, which is written as a 1 at `0x09B2 + 10`. A reader has to count places from the right to see that these agree, and a slip between `+ 10` and `+ 11` changes an amount by a factor of ten without looking wrong.

`scoreRecordAt` has the same awkwardness in its signature. It takes a digit from 1 to 9 and a `place`, so the multiplier ladder passes `i + 1` and a trailing 2 to mean hundreds. An amount such as 25 cannot be passed at all, because one call writes one digit. The record at 0x03CC, which has no song, cannot use the helper because its amount starts one byte later, so its layout is spelled out by hand in the middle of the program.

The reading side has a real defect. `records()` keeps its running value in an `int`, and twelve decimal digits can reach far beyond what a 32-bit `int` holds. Take a score of 3000000000, stored as 003000000000. After the first eleven digits the running value is 300000000, and the last multiplication by ten needs 3000000000, which is above 2147483647. That is signed overflow, so the behaviour is undefined and the test could compare against any value.

I want one writer and one reader for this format. `numberAt` takes a value and puts its digits down from the last byte leftwards, and `numberFrom` reads the twelve bytes back. Both use a `numberDigits` constant, and so does the loop that zeroes the score in the constructor, so the length of a number is stated once. `scoreRecordAt` then takes a plain amount at offset 2, and a sibling, `songlessRecordAt`, puts the amount at offset 3 and the sequence at offset 27, which are exactly the positions the 0x03CC code uses now.

With the new lines, the jackpot base becomes `numberAt(b, 0x0982, 50)`. The loop writes 0 at 0x0982 + 11 and then 5 at 0x0982 + 10, after which the value is 0 and the loop stops. The 5 lands where it lands today. The only extra write is the trailing 0, and the byte there is probably zero already, since the builder is meant to start from an empty image. For the third step of the ladder, the present call writes a 3 two places from the right, and the new call passes 300, which yields the same 3 with two zeros after it.

I leave the leading zeros unwritten on purpose. Writing all twelve bytes would be a little more self-contained, but the present code also relies on the untouched bytes being zero, and keeping that means the program changes as little as possible. The consequence is that `numberAt` is only right on bytes that nothing else has filled, so its comment says so. The value is a `std::uint32_t`, which has at most ten decimal digits, so the loop cannot run past the start of a 12-byte number and needs no range check.

For the reader I considered returning only the last nine digits, which always fit an `int`. That would silently change the result for scores between one billion and the `int` maximum, which come out right today, and it would turn a wrong score into a plausible one. Widening the return type is not open to me either, because the declaration belongs to the header and the tests store the result in an `int`. Gathering the digits in a `std::int64_t` and throwing `std::out_of_range` above the `int` maximum keeps every fitting score exact and makes the other case fail visibly.

The wide accumulator is safe even for damaged data. If all twelve bytes held 255, the sum would stay below 10 to the 14th power, far inside 64 bits. I do not reject bytes above 9, because the present loop accepts them as they are and a stricter rule would be a separate decision about what the score may contain. A score stored as 000000000800 gives 800 both now and afterwards.

The existing callers keep working without any change. The Turbo Jam tests compare `records()` before and after a shot, and for the multiplier ladder they divide the difference by 100 and expect the step number, which pins the hundreds directly. The fuzz targets call only `turboJamProgram()`, whose signature does not move. The new includes cover the fixed-width types, the numeric limit and the exception.

The existing ladder check is the best guard for the writing side, since a digit in the wrong place would make the quotient wrong by a factor of ten. If someone later adds a case for the reader, it should set the score digits to 2147483647 and expect that value, then to 2147483648 and expect `std::out_of_range`. A case for an amount with two nonzero digits would also be worthwhile, because a score record can hold one for the first time.

@@ -1,7 +1,10 @@
 #include "tests/tables/turbo_jam_under_test.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 
 #include "tests/tables/carnival_under_test.h"
 #include "tools/builders/table_builder.h"
@@ -14,14 +17,38 @@
 constexpr std::uint16_t nothing = turboJamNothing;
 constexpr std::uint16_t blinkTable = turboJamBlinkTable;  // 15 entries right below the lamp states (as in the layout)
 constexpr std::uint16_t score = 0x464D;
+constexpr std::uint16_t numberDigits = 12;  // a number's bytes: a decimal digit each, most significant first
 
-// A score record with a song (28 bytes) that adds `amount` (1 to 9 at
-// digit `place` from the right) to the score and starts a sequence.
-void scoreRecordAt(TableBuilder& b, std::uint16_t at, std::uint16_t sequence, std::uint8_t amount = 1,
-                   std::uint16_t place = 0) {
+// Writes `value` as the number at `at`. Its leading zeros are not written:
+// they are the image's own, on bytes that nothing else fills.
+void numberAt(TableBuilder& b, std::uint16_t at, std::uint32_t value) {
+  for (std::uint16_t k = numberDigits; value != 0; value /= 10) {
+    --k;
+    b.data(static_cast<std::uint16_t>(at + k), static_cast<std::uint8_t>(value % 10));
+  }
+}
+
+// The number at `at` of a running table; throws std::out_of_range when an
+// int cannot hold it.
+int numberFrom(const Engine& engine, std::uint16_t at) {
+  std::int64_t n = 0;
+  for (std::uint16_t k = 0; k < numberDigits; ++k) n = n * 10 + engine.dataByte(static_cast<std::uint16_t>(at + k));
+  if (n > std::numeric_limits<int>::max()) throw std::out_of_range("the table's number does not fit an int");
+  return static_cast<int>(n);
+}
+
+// A score record with a song (28 bytes) that adds `amount` to the score and
+// starts a sequence.
+void scoreRecordAt(TableBuilder& b, std::uint16_t at, std::uint16_t sequence, std::uint32_t amount = 1) {
   b.dataWord(at, 0x7F00);
-  b.data(static_cast<std::uint16_t>(at + 2 + 11 - place), amount);
+  numberAt(b, static_cast<std::uint16_t>(at + 2), amount);
   b.dataWord(static_cast<std::uint16_t>(at + 26), sequence);
+}
+
+// The same without a song (29 bytes): its priority byte, then the amounts.
+void songlessRecordAt(TableBuilder& b, std::uint16_t at, std::uint16_t sequence, std::uint32_t amount) {
+  numberAt(b, static_cast<std::uint16_t>(at + 3), amount);
+  b.dataWord(static_cast<std::uint16_t>(at + 27), sequence);
 }
 }  // namespace
 
@@ -40,25 +67,23 @@
                                 0x061E, 0x063A, 0x0657, 0x0673, 0x0690, 0x06AD, 0x06C9, 0x06E6, 0x0704}) {
     scoreRecordAt(b, r, 0x7000);
   }
-  // Record 03CC without a song: its priority byte, then the amounts.
-  b.data(0x03CC + 3 + 11, 1);
-  b.dataWord(0x03CC + 27, 0x7000);
+  songlessRecordAt(b, 0x03CC, 0x7000, 1);
   for (std::uint16_t k = 0; k < 12; ++k) scoreRecordAt(b, static_cast<std::uint16_t>(0x0721 + 29 * k), 0x7000);
   // The multiplier ladder's steps score 100 times their number.
   for (std::uint16_t i = 0; i < 8; ++i) {
-    scoreRecordAt(b, static_cast<std::uint16_t>(0x087D + 28 * i), 0x7000, static_cast<std::uint8_t>(i + 1), 2);
+    scoreRecordAt(b, static_cast<std::uint16_t>(0x087D + 28 * i), 0x7000, 100u * (i + 1u));
   }
   // Amounts: each shot adds 2 to the jackpot, whose base is 50; a lap is
   // worth 3 of lap value; a lap in the bonus 4; the two mode awards grow by
   // 6 and 7; a bank target scores 10 and 5 bonus units.
-  b.data(0x0976 + 11, 2);
-  b.data(0x0982 + 10, 5);
-  b.data(0x098E + 11, 3);
-  b.data(0x099A + 11, 4);
-  b.data(0x09A6 + 11, 6);
-  b.data(0x09E2 + 11, 7);
-  b.data(0x09B2 + 10, 1);
-  b.data(0x09CA + 11, 5);
+  numberAt(b, 0x0976, 2);
+  numberAt(b, 0x0982, 50);
+  numberAt(b, 0x098E, 3);
+  numberAt(b, 0x099A, 4);
+  numberAt(b, 0x09A6, 6);
+  numberAt(b, 0x09E2, 7);
+  numberAt(b, 0x09B2, 10);
+  numberAt(b, 0x09CA, 5);
   // The stage award's bonus lamps.
   for (std::uint16_t i = 0; i < 5; ++i) b.data(static_cast<std::uint16_t>(0x108F + 4 * i), static_cast<std::uint8_t>(68 + i));
   return b.build();
@@ -71,7 +96,7 @@
   table->dataByte(0x37B1) = 1;  // the first player
   if (newGame) table->call(0x0008);  // the jackpot at its base, the records cleared
   table->resetTable();
-  for (std::uint16_t i = 0; i < 12; ++i) table->dataByte(static_cast<std::uint16_t>(score + i)) = 0;
+  for (std::uint16_t i = 0; i < numberDigits; ++i) table->dataByte(static_cast<std::uint16_t>(score + i)) = 0;
 }
 
 bool TurboJamUnderTest::lit(std::uint16_t lamp) {
@@ -87,9 +112,7 @@
 bool TurboJamUnderTest::blinking(std::uint8_t lamp) { return blink(lamp).first >= 0; }
 
 int TurboJamUnderTest::records() {
-  int n = 0;
-  for (std::uint16_t i = 0; i < 12; ++i) n = n * 10 + table->dataByte(static_cast<std::uint16_t>(score + i));
-  return n;
+  return numberFrom(*table, score);
 }
 
 void TurboJamUnderTest::taskFrames(int n) {
